Several handshake step tests that need a login request framed and its write result still pending each spell out the same sequence by hand. Some of these copies ignore what the steps return, so a handshake that goes wrong there only shows up in a later, misleading check. These tests should share one checked way to reach that point, and should keep testing what they test today.

The point at which the handshake has answered SEND and waits for `on_sent` is reached the same way each time: `to_send`, `on_writable`, `build`, then `on_login_result(0)`. `to_read_login` walks that path and goes straight on to `on_sent(0, true)`, so a test that wants to stop before the write's outcome cannot use it. That is why the buffered-reply test, both halves of `PartialAndFailedWrites` and the `writing` setup repeat the sequence.

The copies also differ in how much they check. The buffered-reply test asserts both CALL_LOGIN and SEND. The first half of `PartialAndFailedWrites` asserts only SEND, while the second half and the `writing` setup discard both results. Suppose `on_writable` wrongly answered FAIL in the second half. By the contract of `Handshake`, every later input would then be out of step, so `on_sent(32, false)` would return FAIL with `RT_E_UNKNOWN`, which is -51. The kind assertion would still pass, and the first complaint would be that the code is -51 instead of 32, which points at the write and not at the step that broke.

I split `to_read_login` at the point where these tests stop. A new `Step` helper, `to_write`, does the shared part with the two expectations `to_read_login` already has and returns the SEND action. `to_read_login` becomes `to_write` followed by `on_sent(0, true)`, so it performs the same calls in the same order. The name pairs with `to_send`, just as the setup called `writing` stands for this same point. With the helper, the imagined failure above is reported at `on_writable` first. On a healthy handshake the second half still sees code 32 and the text "Writing login req".

A flag on `to_read_login` to skip the last call would also work, but its name promises that the reply is awaited, which would then be untrue. Calling `to_read_login` directly in the buffered-reply test would be shorter still. However, that test is about the reply being taken when the request is out, so I want `on_sent` and its LOGGED_IN result to stay in the test body. `to_write` therefore takes the bytes to read, as `to_send` does, and that test passes the initial message and the reply joined together.

One difference needs care. An EXPECT inside a helper does not stop the test as an ASSERT in the test body does. I keep the ASSERT on the returned kind in the two tests that assert SEND today, so they still stop before `on_sent` if no SEND came. The CALL_LOGIN check in the buffered-reply test becomes an EXPECT: a wrong kind still fails the test, only a few calls later. Because `to_write` starts from `to_send`, it probably does not suit a test that chooses its own start time or stamps, and I leave any such test as it is. No new test is needed, since the existing ones pass through the helper.

@@ -129,13 +129,18 @@
         EXPECT_EQ(hs->state(), HandshakeState::SEND_LOGIN_REQ);
         return a;
     }
-    // A built request, written whole: waiting for the reply.
-    HandshakeAction to_read_login(const Bytes& read = kInitBlock) {
+    // A built request, framed but not yet written: the write's result is awaited.
+    HandshakeAction to_write(const Bytes& read = kInitBlock) {
         to_send(read);
         EXPECT_EQ(hs->on_writable().kind, Kind::CALL_LOGIN);
         build();
         const HandshakeAction a = hs->on_login_result(0);
         EXPECT_EQ(a.kind, Kind::SEND);
+        return a;
+    }
+    // The request written whole: waiting for the reply.
+    HandshakeAction to_read_login(const Bytes& read = kInitBlock) {
+        to_write(read);
         return hs->on_sent(0, true);
     }
     void build() {
@@ -422,19 +427,13 @@
 // A reply that arrived with the initial message is taken as soon as the request is out.
 TEST(HandshakeStep, ReplyBufferedWithTheInitialMessage) {
     Step s;
-    s.to_send(cat(kInitBlock, kReplyBlock));
-    ASSERT_EQ(s->on_writable().kind, Kind::CALL_LOGIN);
-    s.build();
-    ASSERT_EQ(s->on_login_result(0).kind, Kind::SEND);
+    ASSERT_EQ(s.to_write(cat(kInitBlock, kReplyBlock)).kind, Kind::SEND);
     EXPECT_EQ(s->on_sent(0, true).kind, Kind::LOGGED_IN);
 }
 
 TEST(HandshakeStep, PartialAndFailedWrites) {
     Step s;
-    s.to_send();
-    s->on_writable();
-    s.build();
-    ASSERT_EQ(s->on_login_result(0).kind, Kind::SEND);
+    ASSERT_EQ(s.to_write().kind, Kind::SEND);
     HandshakeAction a = s->on_sent(0, false);
     EXPECT_EQ(a.kind, Kind::WAIT);
     EXPECT_EQ(a.events, SYS_POLL_OUT);
@@ -446,10 +445,7 @@
 
     vorn_test::LogCapture log;
     Step t;
-    t.to_send();
-    t->on_writable();
-    t.build();
-    t->on_login_result(0);
+    t.to_write();
     a = t->on_sent(32, false);
     ASSERT_EQ(a.kind, Kind::FAIL);
     EXPECT_EQ(a.code, 32);
@@ -554,12 +550,7 @@
         s.to_send();
         s->on_writable();  // CALL_LOGIN: the service's result is awaited
     };
-    const Setup writing = [](Step& s) {
-        s.to_send();
-        s->on_writable();
-        s.build();
-        s->on_login_result(0);  // SEND: the write's result is awaited
-    };
+    const Setup writing = [](Step& s) { s.to_write(); };  // SEND: the write's result is awaited
     const Setup obeying = [](Step& s) {
         s.to_read_init();
         s.feed(kKeepAliveBlock);  // LINE_CONTROL: the order's result is awaited
